The render command accepts --yaw and --pitch, but its tests do not check that a picture is really drawn from the angles given. The JSON run passes both options and says nothing about the view, and the reference picture is always drawn with the default camera. A swapped, ignored or wrongly signed angle would go unnoticed. Please have the tests pin the turned view against the library's own drawing, for one model and for a tree's thumbnails, and have the --json run's angles checked as well. Non-numeric angles should also be covered as refused for --pitch and for a tree run.

The weak point is in ExpectedPicture. It calls RenderModel with a freshly made tavrin::ViewCamera{}, so the only reference it can produce is the default view. Its comment says so openly: the run it is compared to must pass no --yaw or --pitch. Any test that wants to compare a turned picture with the library's drawing therefore has nothing to compare it with.

The JSON test shows the consequence. Its run passes --yaw -45 and --pitch 10.5, then checks that the exit status is 1 and goes on to parse the output. That proves that the two options are accepted next to --json. It does not prove that they reach the camera.

The defaults in ViewCamera are a yaw of 30 degrees and a pitch of 20. With the present lines, suppose the program parsed -45 and 10.5 correctly and then drew at 30 and 20 anyway. The exit status would still be 1, the JSON would still parse, and the mistake would pass. The same holds if the two values were swapped on their way to the camera.

The most direct remedy is to let ExpectedPicture take the camera. I add it as a last parameter that defaults to a default-constructed ViewCamera and hand it to RenderModel in place of the temporary. A call that names no camera keeps getting the same default view, so existing comparisons keep their meaning. The comment above the return statement has to change too, because a compared run may now pass angles as long as they are the ones in the camera.

I considered comparing one command-line run with another and leaving the helper alone. That is enough to show that two ways of running the program agree, but both would agree just as well if neither listened to the angles. The library's picture is an independent reference for the argument handling: the test fills in yawDegrees and pitchDegrees itself, so a mix-up between text and camera shows up as different bytes.

For a single model I use three views. The first gives only --yaw -20, the second only --pitch -35, and the third gives --yaw 100 with --pitch 45.5. Giving one option alone matters, because the other angle must then stay at its default. If --yaw wrote into the pitch, the first view would be drawn at yaw 30 and pitch -20, while the reference has yaw -20 and pitch 20.

The choice of angles needs some care because the model is a cube with a single-colour texture. Such a cube looks the same after every quarter turn about the vertical axis. A yaw of -60 would look like the default 30, and -45 looks like 45, so neither value would be a good witness here. A yaw of -20 looks like 70, which is different from both 20 and 30, so a lost minus sign is caught.

The third view repeats the appearance of a yaw of 10, which is again different from the default 30. Its pitch of 45.5 also checks that a fraction is kept. I pick 45.5 because a float holds it exactly, so it makes no difference whether the program parses the text as a float or goes through a double first. A value such as 45.3 could raise a rounding question that has nothing to do with this test.

Besides the equality, each view is also required to differ from the default picture. Strictly speaking, equality with the right reference is the main check. The inequality guards the test itself: if someone later picks an angle that the cube's symmetry hides, or if the renderer stops using the camera, the equality alone could still hold while proving nothing.

Each view writes to its own file, view0.png to view2.png. Reusing one name would make the test depend on whether the program replaces an existing picture, which is a separate question. It would also allow a stale picture from the previous view to be read if a run wrote nothing. A trace with the view's number tells which of the three failed.

A tree run needs its own check, since angles could be applied to a single model and be forgotten in the batch path, or be used for the first model only. The new tree test therefore has one model at the top and one in a subfolder, with a green and a blue texture, and passes --yaw -20 and --pitch 45.5. Both thumbnails are compared with the library's picture at 256x192. That is the default thumbnail size as far as the tests already pin it, so the run itself gives no --size.

In the JSON test I keep the run as it is and add a single render of a.ogf with the same -45 and 10.5 at 256x192. Its bytes must equal thumbs/a.png. Here a run-to-run comparison is the right tool: no --textures is given, so the cube is drawn with the placeholder, whereas ExpectedPicture insists that its texture is found. With the angles ignored under --json, the thumbnail would be drawn at 30 and 20 and would no longer match the single render, which the other new test ties to the library.

The refusal table already has --yaw left and --pitch nan, both for a single model. I add --pitch down, so that plain text is covered for the second option too, and --yaw left on a run with -r. Each expects the option and its value in the message, in the same form as its neighbours. The options are probably parsed in one place for both kinds of run, but the table should not have to assume it. The tree case names dir / "t" as its output folder, like the neighbouring tree case.

Nothing in the program has to change for this. RenderModel already takes a ViewCamera, and the three fields of ViewCamera are plain members with defaults, so a test can name just the angles it sets and leave the rest, including the zoom of 1, alone. What remains to be confirmed when the tests run is that the command line passes the degrees to the camera unaltered; the field comments, which describe yaw as a turn about the vertical axis and positive pitch as looking down, suggest that it does.

@@ -1,5 +1,6 @@
 // tavrin-cli render end to end: a model's picture with its textures found as the game finds
-// them, a tree's thumbnails with the batch conventions (lines, summary, exit status, --json),
+// them, the view turned by --yaw and --pitch, a tree's thumbnails with the batch conventions
+// (lines, summary, exit status, --json),
 // and the command-line mistakes it refuses.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
   return GeometryModel(ids::kHierarchy, {MeshVisual(mesh)});
 }
 
-// The picture the library draws of `model` with `textureDds` under `name`, as PNG bytes.
+// The picture the library draws of `model` with `textureDds` under `name`, seen from `camera`,
+// as PNG bytes.
 std::string ExpectedPicture(const Bytes& model, const std::string& name, const Bytes& textureDds,
-                            int width, int height) {
+                            int width, int height, const tavrin::ViewCamera& camera = {}) {
   // EXPECT rather than ASSERT because gtest's fatal assertions need a void function, and this one
   // returns the PNG.
   const tavrin::ModelSceneResult read = tavrin::ReadModelScene(model);
@@ -73,9 +75,10 @@
   folders.mod = dir / "textures";
   const tavrin::SceneTextures textures = tavrin::LoadSceneTextures(read.scene, folders);
   EXPECT_TRUE(textures.missing.empty());
-  // Default camera and options, so the CLI run it is compared to must pass no --yaw or --pitch to
+  // Default options, and the default camera unless the caller gives one: the CLI run it is
+  // compared to must pass the --yaw and --pitch that differ from the defaults, and no others, to
   // produce the same bytes.
-  return tavrin::EncodePng(tavrin::RenderModel(read.scene, textures.textures, tavrin::ViewCamera{},
+  return tavrin::EncodePng(tavrin::RenderModel(read.scene, textures.textures, camera,
                                                tavrin::RenderOptions{}, width, height));
 }
 
@@ -105,6 +108,41 @@
   // Byte equality with a render whose texture was found proves the red texture was used and not a
   // placeholder.
   EXPECT_EQ(Text(ReadBytes(dir / "view.png")), ExpectedPicture(model, "act/act_face", red, 160, 120));
+}
+
+// --yaw and --pitch are the library camera's angles: one given alone leaves the other at its
+// default, and both together apply.
+TEST(TavrinRender, TurnsTheModelByTheAnglesGiven) {
+  ScratchDir dir;
+  const Bytes model = CubeModel("act\\act_face");
+  const Bytes red = SolidDds(4, 0, 0, 255);
+  WriteBytes(dir / "m.ogf", model);
+  WriteBytes(dir / "textures/act/act_face.dds", red);
+  const std::string defaultView = ExpectedPicture(model, "act/act_face", red, 160, 120);
+  struct TurnedView {
+    std::vector<std::string> options;
+    tavrin::ViewCamera camera;
+  };
+  // A cube of one colour looks the same after every quarter turn, so the yaws are chosen to differ
+  // from the default 30 (and -20 from 20) by no multiple of 90.
+  const TurnedView views[] = {
+      {{"--yaw", "-20"}, {.yawDegrees = -20}},
+      {{"--pitch", "-35"}, {.pitchDegrees = -35}},
+      {{"--yaw", "100", "--pitch", "45.5"}, {.yawDegrees = 100, .pitchDegrees = 45.5f}},
+  };
+  for (std::size_t i = 0; i < std::size(views); ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    // A file of its own for each view, so no picture of an earlier one can be read instead.
+    const std::string file = dir / ("view" + std::to_string(i) + ".png");
+    std::vector<std::string> args = {"--lang", "en",   "render",     dir / "m.ogf",   "--output",
+                                     file,     "--size", "160x120", "--textures", dir / "textures"};
+    args.insert(args.end(), views[i].options.begin(), views[i].options.end());
+    const RunResult run = Tavrin(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string picture = Text(ReadBytes(file));
+    EXPECT_EQ(picture, ExpectedPicture(model, "act/act_face", red, 160, 120, views[i].camera));
+    EXPECT_NE(picture, defaultView);
+  }
 }
 
 // A texture the mod lacks comes from the game's folder; one neither has is drawn as a
@@ -172,6 +210,29 @@
   EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "thumbs/a.png"));
 }
 
+// The angles of a tree run hold for every thumbnail, in the folders below the tree too.
+TEST(TavrinRender, TurnsEveryThumbnailOfATree) {
+  ScratchDir dir;
+  const Bytes one = CubeModel("a\\one");
+  const Bytes two = CubeModel("a\\two");
+  const Bytes green = SolidDds(2, 0, 255, 0);
+  const Bytes blue = SolidDds(2, 255, 0, 0);
+  WriteBytes(dir / "meshes/a.ogf", one);
+  WriteBytes(dir / "meshes/sub/b.ogf", two);
+  WriteBytes(dir / "textures/a/one.dds", green);
+  WriteBytes(dir / "textures/a/two.dds", blue);
+  const RunResult run = Tavrin({"--lang", "en", "render", "-r", dir / "meshes", "--output-dir",
+                                dir / "thumbs", "--textures", dir / "textures", "--yaw", "-20",
+                                "--pitch", "45.5"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const tavrin::ViewCamera camera{.yawDegrees = -20, .pitchDegrees = 45.5f};
+  // No --size is given, so the thumbnails have the default 256x192.
+  EXPECT_EQ(Text(ReadBytes(dir / "thumbs/a.png")),
+            ExpectedPicture(one, "a/one", green, 256, 192, camera));
+  EXPECT_EQ(Text(ReadBytes(dir / "thumbs/sub/b.png")),
+            ExpectedPicture(two, "a/two", blue, 256, 192, camera));
+}
+
 TEST(TavrinRender, JsonListsEveryModelWithItsMissingTextures) {
   ScratchDir dir;
   WriteBytes(dir / "meshes/a.ogf", CubeModel("a\\one"));
@@ -180,6 +241,12 @@
   const RunResult run = Tavrin({"--lang", "en", "render", "--json", "-r", dir / "meshes",
                                 "--output-dir", dir / "thumbs", "--yaw", "-45", "--pitch", "10.5"});
   EXPECT_EQ(run.exitCode, 1) << run.err;
+  // With --json the angles still reach the thumbnail: a single render given the same ones, and
+  // lacking the same texture, has the same bytes.
+  const RunResult single = Tavrin({"render", dir / "meshes/a.ogf", "--output", dir / "a.png",
+                                   "--size", "256x192", "--yaw", "-45", "--pitch", "10.5"});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "thumbs/a.png"));
   QJsonParseError error{};
   // With --json, stdout holds only the JSON array, and the summary moves to stderr (see below).
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
@@ -231,6 +298,8 @@
       {{"render", model, "--output", dir / "p.png", "--size", "9000x10"}, "--size 9000x10"},
       {{"render", model, "--output", dir / "p.png", "--yaw", "left"}, "--yaw left"},
       {{"render", model, "--output", dir / "p.png", "--pitch", "nan"}, "--pitch nan"},
+      {{"render", model, "--output", dir / "p.png", "--pitch", "down"}, "--pitch down"},
+      {{"render", "-r", dir.Path(), "--output-dir", dir / "t", "--yaw", "left"}, "--yaw left"},
       {{"render", model, "--output", dir / "p.png", "--textures", dir / "none"}, "is not a folder"},
       {{"render", "-r", dir / "none", "--output-dir", dir / "t"}, "is not a folder"},
   };
